GetUnicodeText is meant to give a PDF text string as UTF-8, but text without a byte order mark is passed on byte for byte. Such text is normally in PDFDocEncoding, so an accented letter, a curly quote or a trademark sign comes out as a stray byte that is not valid UTF-8, and titles or labels turn out garbled. Unmarked text that is not well-formed UTF-8 should be read as PDFDocEncoding and returned as proper UTF-8, even when it is a single byte. Unmarked text that is already well-formed UTF-8, and text with a mark, must come out as today.

GetUnicodeText decides how to read a string by its leading mark. According to its comment, UTF-16 in either byte order is converted, a UTF-8 mark is skipped, and bytes without a mark are passed on as they stand. That last case is the problem. The class declares the result of this method to be UTF-8, so a caller has every reason to treat it as UTF-8, yet the unmarked path makes no attempt to ensure that.

A PDF text string without a mark is defined to be in PDFDocEncoding. That encoding agrees with ASCII for ordinary English text, which is why passing the bytes through looks right most of the time. It stops being right at the first byte of 0x80 or above. From 0xA1 upwards the encoding follows Latin-1, and from 0x80 to 0xA0 it holds typographic characters such as dashes, quotes, ligatures and the euro sign.

Take the four bytes 43 61 66 E9, which spell "Café". Under the present code none of the marks matches, so plain(0) runs. It measures four bytes up to a NUL and copies all four into out. The result ends in a lone E9. In UTF-8 that byte announces a sequence of three bytes, and here nothing follows it, so the output is malformed.

A single byte goes through a different branch with the same fault. With n equal to 1 the function does not test for marks at all and calls plain(0) directly. The one-byte string 92, which is the trademark sign in PDFDocEncoding, therefore comes out as the bare byte 92. In UTF-8 that is a continuation byte without a lead. Any solution has to cover this branch as well as the last line of the function.

The strict reading of the format would convert every unmarked string. I do not want that, because some writers probably store UTF-8 and leave out the mark, and those strings read correctly today. Converting them would turn C3 AF into the two characters "Ã¯" instead of "ï". So I first check whether the unmarked text is well-formed UTF-8. If it is, it still goes through plain(0) and gives the same bytes as before. Pure ASCII always passes that check, so ordinary strings are unaffected.

The check does leave one ambiguity. A PDFDocEncoding string whose high bytes happen to form valid UTF-8 is kept as UTF-8. For that to happen, each lead byte has to be followed by exactly the right number of bytes between 0x80 and 0xBF, which real words in this encoding rarely produce. Those strings also give the same bytes as today, so the choice makes nothing worse. An accented letter followed by a plain letter or by the end of the text fails the check, and that is the common case.

Because this check decides the encoding, it has to be strict. A loose test that only counts continuation bytes would accept overlong forms, encoded surrogates and numbers above 0x10FFFF, and the caller would again receive malformed output. PlainTextSequence therefore refuses leads below 0xC2 and above 0xF4. It also narrows the second byte after E0, ED, F0 and F4, where the general range is too wide. It compares the sequence length with the bytes left before it reads the following ones, so a sequence cut off at the end is refused without reading past the text.

For the conversion I build UTF-16 units and hand them to AssignWide, which takes text ended by a 0 unit and writes UTF-8. Writing the UTF-8 bytes by hand would also work, but it would add a second encoder where the string class already has one. Every character of PDFDocEncoding lies below 0x10000, so one input byte always gives exactly one unit. That makes the size of the buffer simply the byte count plus one for the terminator.

The mapping needs two short tables. The bytes 0x18 to 0x1F stand for spacing accents such as the breve and the caron, and the bytes 0x80 to 0xA0 for the typographic characters. Everything else keeps its number. The encoding assigns nothing to 0x9F, so I map it to the replacement character U+FFFD rather than let a C1 control through. A byte from 0x18 to 0x1F in otherwise well-formed text stays as it is, because that text never reaches the conversion.

With this in place, 43 61 66 E9 fails the check at the fourth byte. DocEncodingUnit gives 0043, 0061, 0066 and 00E9, and out receives 43 61 66 C3 A9. The single byte 92 gives U+2122 and comes out as E2 84 A2. The UTF-8 string 4E 61 C3 AF 76 65 passes the check and is returned with the same six bytes as before.

The present code ends the text at the first NUL, and I keep that rule. The new lambda measures the text with strnlen first and uses that length both for the check and for the conversion. This matters because a stray high byte after the NUL must not influence how the visible part is read. It also guarantees that no unit before the terminator is 0, since both tables hold nonzero values and the other bytes keep their own nonzero number. An empty text counts as well-formed and goes to plain(0), which clears out.

Running out of memory needs a clear outcome as well. AssignWide can fail and then leaves its string as it was, which could leave an earlier text in out. So AssignDocEncoded clears out before it allocates, and returns with an empty string if the buffer is refused. An empty result is better than a stale or half-converted one, and plain also clears out before it copies.

The effect for callers is limited to unmarked text that is not valid UTF-8, but there it is visible. The result can be longer than the stored bytes, since one byte may become two or three. A caller that compared this result with raw PDFDocEncoding bytes would now see a difference. I think that is unlikely, because the method promises UTF-8, but the callers that compare field names or similar keys still have to be checked. Text after a UTF-8 mark still goes through plain(3) and does not take the new path.

Tests should pin the examples above: "Caf" followed by E9, the single byte 92, and unmarked UTF-8 that stays byte for byte. I would add 8D 41 8E, which should give an A between curly double quotes, and A0, which should give the euro sign. An overlong pair such as C0 80 should be converted as two characters rather than accepted as UTF-8. A case with a high byte after a NUL should show that the bytes behind the NUL have no influence. Finally, a hex string such as the digits 436166E9 should give the same result as the plain one, because the method works on the bytes that GetBytes delivers.

@@ -5,7 +5,8 @@
  * GetParent add a reference for the caller to release. A dictionary look-up tries its own entries
  * first and then climbs the parent chain. Typed getters work on what that look-up finds, and some
  * of them also follow a reference through its file. Strings keep plain bytes or undecoded hex
- * digits, and the hex flag tells which.
+ * digits, and the hex flag tells which. GetUnicodeText gives their text as UTF-8, whether it is
+ * stored as UTF-16, UTF-8 or PDFDocEncoding.
  */
 #include "pdf/core/LPDFObject.h"
 
@@ -103,6 +104,27 @@
 uint8_t HexPairValue(uint8_t hi, uint8_t lo) {
   const int h = HexDigitValue(hi), l = HexDigitValue(lo);
   return static_cast<uint8_t>(((h < 0 ? 0 : h) << 4) | (l < 0 ? 0 : l));
+}
+
+// The characters PDFDocEncoding gives to the bytes 0x18 to 0x1F: spacing accents.
+constexpr uint16_t kDocEncodingLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                         0x02DD, 0x02DB, 0x02DA, 0x02DC};
+
+// Those of the bytes 0x80 to 0xA0. The encoding gives no character to 0x9F, which reads as the
+// replacement character.
+constexpr uint16_t kDocEncodingHigh[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD,  // 0x98
+    0x20AC,                                                          // 0xA0
+};
+
+// Bytes outside the two tables have the same number in Unicode.
+uint16_t DocEncodingUnit(uint8_t c) {
+  if (c >= 0x18 && c <= 0x1F) return kDocEncodingLow[c - 0x18];
+  if (c >= 0x80 && c <= 0xA0) return kDocEncodingHigh[c - 0x80];
+  return c;
 }
 
 }  // namespace
@@ -363,8 +385,57 @@
   out.AssignSubstring(text, n, 0, n);
 }
 
-// Chooses the encoding by the leading byte order mark: UTF-16 in either byte order is converted, a
-// UTF-8 mark is skipped, and bytes without a mark are passed on as they stand.
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// count must be at least 1.
+uint64_t PlainTextSequence(const uint8_t* text, uint64_t count) {
+  const uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only begin overlong forms, and F5 and above lead past 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const uint64_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (count < needed) return 0;
+  for (uint64_t i = 1; i < needed; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads the second byte has a narrower range, which shuts out the other
+  // overlong forms, the surrogates and the numbers above 0x10FFFF.
+  const uint8_t second = text[1];
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return needed;
+}
+
+bool PlainTextIsUtf8(const uint8_t* text, uint64_t count) {
+  for (uint64_t i = 0; i < count;) {
+    const uint64_t used = PlainTextSequence(text + i, count - i);
+    if (used == 0) return false;
+    i += used;
+  }
+  return true;
+}
+
+// Converts count bytes of PDFDocEncoding, none of them 0, to UTF-8. out is left empty when memory
+// runs out.
+void AssignDocEncoded(const uint8_t* text, uint64_t count, LStringLongTemplate<char>& out) {
+  out.Clear();
+  // Every character of the encoding fits in one UTF-16 unit.
+  uint16_t* wide = NewArrayChecked<uint16_t>(count + 1);
+  if (!wide) return;
+  for (uint64_t i = 0; i < count; ++i) wide[i] = DocEncodingUnit(text[i]);
+  wide[count] = 0;
+  out.AssignWide(wide);
+  delete[] wide;
+}
+
+}  // namespace
+
+// Chooses the encoding by the leading byte order mark: UTF-16 in either byte order is converted and
+// a UTF-8 mark is skipped. Text without a mark is kept when it is well-formed UTF-8 and converted
+// from PDFDocEncoding when it is not.
 void LPDFString::GetUnicodeText(LStringLongTemplate<char>& out) const {
   if (!buffer || length == 0) {
     out.Clear();
@@ -380,9 +451,17 @@
     out.Clear();
     if (len) out.AssignSubstring(text, len, 0, len);
   };
+  // The bytes after the first NUL are no part of the text, so they have no say in its encoding.
+  auto unmarked = [&] {
+    const uint64_t len = strnlen(reinterpret_cast<const char*>(b), n);
+    if (PlainTextIsUtf8(b, len))
+      plain(0);
+    else
+      AssignDocEncoded(b, len, out);
+  };
   if (!b || n < 2) {
     if (b)
-      plain(0);
+      unmarked();
     else
       out.Clear();
     return;
@@ -413,7 +492,7 @@
     plain(3);
     return;
   }
-  plain(0);
+  unmarked();
 }
 
 // out must have room for 128 bytes: up to 127 of the string and the terminator. Hex digits are
